A catalogue search takes one country and one category, and each must equal a value of the item exactly. Someone who wants channels from two countries has to search twice and merge the results, and a category such as sports cannot be left out at all. Let the country and category filters take a comma-separated list, such as "us,ca", which matches an item with any of the named values. An entry with a leading "-", such as "-sports", should exclude items that have that value, even if they match another entry. Plain single values must keep giving the results they give today.

The search prepares three texts from the query: the search text, the country and the category. The country is trimmed and upper-cased, the category trimmed and lower-cased. In the loop over `catalog.keys`, a non-empty country must be equal to `key.country`, and a non-empty category must be equal to one element of `key.categories`. Each filter is therefore a single value, and an item can only be selected by it, never rejected because of it.

Take the country "us, ca" and an item whose key has the country "US". Today the filter becomes "US, CA", the comparison with "US" fails, and the item is skipped. The same happens to an item from "CA", so the search finds nothing from either country. The category "-sports" fares no better: it is compared as the literal text "-sports", which no ordinary category equals.

A caller could run one search per country and merge the results, but that is awkward here. The limit applies to each search separately, so two searches with a limit of 5 can give ten items, and the caller must cut the list again. The positions come out in catalogue order within one search, and a merge has to restore that order. Two calls may also see two different catalogues if a refresh falls between them. Handling the list inside the loop avoids all of this, because one pass tests each item once and counts towards one limit.

The filters reach the search as plain strings in `CatalogQuery`, and I want to keep that structure as it is. Callers build it with designated initialisers, for example with `.country = "UK"` and a limit, and they should compile and behave as before. A list written inside the existing string needs no new field, and a comma is a natural separator because country codes and category names are normally short words without one.

For exclusion I choose a leading "-", which is a common convention in search boxes. Only a hyphen at the very start of an entry has this meaning, so a name with a hyphen inside it stays a plain name. I apply the rule to both filters, since "everything outside one country" is as reasonable a request as "no sports", and two different syntaxes would be harder to remember.

The parsing belongs outside the loop. A small `ValueFilter` holds the wanted names, the excluded names and the filter as a whole, and `parse_filter` fills it once per search. The case mapping still runs before the split, on the complete text, so every entry has the same case as the search keys. Splitting "US, CA" yields the wanted names "US" and "CA", with the space after the comma trimmed away. The item from "US" then passes, the item from "CA" passes, and one from "FR" does not.

The order of the tests decides what a mixed list means. With "news,-sports", an item with the categories "news" and "sports" shares a value with both lists. The exclusion has to win, because otherwise the second entry would have no effect on exactly the items it is aimed at. So `passes` checks the excluded names first and the wanted names afterwards: an item with only "news" is found, the one with both is rejected, and one with only "movies" is rejected because it has no wanted value.

A list that contains exclusions only needs its own rule. If "-sports" demanded a wanted value as well, it could never match anything. When there are no wanted names but at least one excluded name, every item that survives the exclusion passes. That includes items without any category, and for "-us" items with an empty country. I think this is the right reading, since such an item does not have the value the user asked to leave out.

Filters without a usable entry are the case I want to be careful with. The text "," splits into two empty entries, and "-" has a hyphen with no name after it. Treating them like an empty filter would suddenly return the whole catalogue for input that finds nothing in ordinary data today. `passes` therefore returns false when both lists are empty but the filter itself is not. A stray comma beside real entries, as in "us,", is simply dropped, so it does not turn a good filter into a useless one.

Keeping the complete filter text in `whole` also protects existing matches. The data comes from outside, so a category could conceivably contain a comma or begin with a hyphen. A filter that names such a value in full matches it today, and the comparison with `whole` comes before the list rules, so the item is still found. The same filter may now let other items through as well, because it is also read as a list. I accept that, as it follows from the new syntax and concerns only unusual names.

For an ordinary single value, the result is the same by construction. The country "us" gives `whole` "US" and the one wanted name "US", with nothing excluded. An item passes if its country is "US" and fails otherwise, which is the comparison made now. An empty filter returns true at once, which corresponds to the present tests on `country.empty()` and `category.empty()`.

An item has one country but several categories, and I do not want two versions of the same rule. `passes` takes a `std::span<const std::string>`, so the category vector converts directly and the country is viewed as a span of one element. No strings are copied per item. The only new header is the standard `<span>`, and the language level is already sufficient, since the code uses designated initialisers. Inside `parse_filter` the entries are views into the argument, so the text may be moved into `whole` only after the loop has finished; the names themselves are stored as owned strings.

I leave the search text alone. It is looked up as one unbroken piece, and commas and hyphens occur naturally in channel names, so giving them a special meaning there would change searches that work today. The limit check stays at the top of the loop, before the filters, and counts accepted items as it does now. How the web side describes these two fields to users still has to be checked, but it does not need to change for the lists to work, provided it passes the text through unaltered.

Tests should pin down a two-country list in mixed case with spaces, a category list that matches either name, and "news,-sports" against an item that has both categories. They should also cover an exclusion on its own, including an item without categories, and a trailing comma. The filters "," and "-" should find nothing in ordinary data. One more case worth having is a list together with a limit, to show that the limit applies to the combined result and that the items stay in catalogue order.

@@ -4,7 +4,8 @@
  * ResourceReader, join_catalog picks one stream per channel, and the result goes to disk and to an
  * in-process memo. items chooses between that cache and a refresh; search and get work on what it
  * returns. Catalogues are shared as pointers to const, so several callers can hold one, and each
- * keeps a search key at the same index as its item.
+ * keeps a search key at the same index as its item. The country and category of a search are comma
+ * lists, in which a leading '-' excludes a value.
  */
 #include "source_catalog/source_catalog.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "util/file_io.hpp"
@@ -456,6 +458,57 @@
     if (identify(path) == identity)
         cache_memo().remember(CacheEntry{util::path_to_utf8(path), *identity, catalog});
     return catalog;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The country and category filters of a search. Each is a comma list: "us,ca" asks for the items of
+// either country, "news,-sports" for news without the items that are sports as well, and "-us" for
+// everything outside one country.
+
+struct ValueFilter {
+    std::string whole;                  // the filter as given; when empty, every item passes
+    std::vector<std::string> wanted;    // when there are any, an item must have one of them
+    std::vector<std::string> excluded;  // an item must have none of them
+};
+
+// Splits a filter that is already trimmed and in the case of the search keys. White space around an
+// entry and after its '-' is dropped, and so are entries without a name, so a comma at the end of a
+// list does no harm.
+ValueFilter parse_filter(std::string text) {
+    ValueFilter filter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = util::trim_view(rest.substr(0, comma));
+        // The last entry has no comma after it and leaves nothing to read.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Only a '-' in front excludes; one inside a name belongs to the name.
+        const bool excludes = entry.starts_with('-');
+        if (excludes) entry = util::trim_view(entry.substr(1));
+        if (entry.empty()) continue;
+        std::vector<std::string>& names = excludes ? filter.excluded : filter.wanted;
+        names.emplace_back(entry);
+    }
+    // Moved only now, as the loop reads views into the text.
+    filter.whole = std::move(text);
+    return filter;
+}
+
+bool have_common_value(std::span<const std::string> values, std::span<const std::string> names) {
+    return std::find_first_of(values.begin(), values.end(), names.begin(), names.end()) != values.end();
+}
+
+// Whether an item with these values (its one country, or all its categories) passes the filter. An
+// exclusion outranks a wanted value: "news,-sports" rejects an item that is both.
+bool passes(const ValueFilter& filter, std::span<const std::string> values) {
+    if (filter.whole.empty()) return true;
+    // A value that itself holds a comma or begins with '-' can still be named in full.
+    if (std::find(values.begin(), values.end(), filter.whole) != values.end()) return true;
+    if (have_common_value(values, filter.excluded)) return false;
+    if (!filter.wanted.empty()) return have_common_value(values, filter.wanted);
+    // With exclusions alone the rest passes, also items without any value. A filter that has no
+    // usable entry, such as ",", matches nothing instead of everything.
+    return !filter.excluded.empty();
 }
 
 std::string item_text(const Json& item, const char* key) {
@@ -663,11 +716,15 @@
     }
 }
 
+// The country and the category may each name several values, separated by commas, and exclude values
+// with a leading '-'. The query text is no list: commas and hyphens occur in channel names, so there
+// they stand for themselves.
 CatalogMatches SourceCatalogService::search(const CatalogQuery& query) const {
     // Query texts take the same case as the search keys, or letters would fail to match.
     const std::string text = lower_text(util::trim(query.query));
-    const std::string country = upper_text(util::trim(query.country));
-    const std::string category = lower_text(util::trim(query.category));
+    // Split once here, so that the loop only compares.
+    const ValueFilter country = parse_filter(upper_text(util::trim(query.country)));
+    const ValueFilter category = parse_filter(lower_text(util::trim(query.category)));
     std::optional<std::size_t> limit;
     // A limit of 0 or below becomes 1; without a limit the whole catalogue is searched.
     if (query.limit) limit = static_cast<std::size_t>(std::max(1LL, *query.limit));
@@ -678,14 +735,13 @@
     const Catalog& catalog = *matches.catalog;
     for (std::size_t i = 0; i < catalog.keys.size(); ++i) {
         if (limit && matches.positions.size() >= *limit) break;
-        // Filters left empty are passed over. The country must be equal, the category must equal
-        // one of the item's, and the text may occur anywhere in key.text, as one unbroken piece.
+        // Filters left empty are passed over. The country and the categories must pass their lists,
+        // where names are compared whole, and the text may occur anywhere in key.text, as one
+        // unbroken piece.
         const SearchKey& key = catalog.keys[i];
-        if (!country.empty() && key.country != country) continue;
-        if (!category.empty() &&
-            std::find(key.categories.begin(), key.categories.end(), category) == key.categories.end()) {
-            continue;
-        }
+        // An item has one country, seen here as a list of one.
+        if (!passes(country, std::span<const std::string>(&key.country, 1))) continue;
+        if (!passes(category, key.categories)) continue;
         if (!text.empty() && key.text.find(text) == std::string::npos) continue;
         matches.positions.push_back(i);
     }
